When a feed offers a newer version but its download address is refused, the reason always says that the file is not at an https address on our site. That is untrue when the address is on the site over https but is too long, carries a user or password, or uses a port other than 443. Whoever reads the reason then checks the scheme and host, which are fine. Please give each of these three cases a reason that names the broken rule. Which addresses are accepted must not change, and a wrong scheme or host keeps today's wording.

`UpdateFeed::page` applies several rules to a download address. It refuses text over `longestPage`, text that does not parse, a scheme other than https, a host other than `site`, a user or password, and any port but 443. Each refusal returns `std::nullopt`, so the caller learns that the address was refused but not which rule refused it.

`answer` is where that loss matters. It calls `page(file->url)`, and when nothing comes back it builds one fixed sentence, which says that the file is not at an https address on the site. The sentence is right for a plain http address, for a foreign host and for text that is no address at all. It is wrong for the length, login and port rules, because by the time `page` reaches the login and port checks, the scheme and the host have already passed.

Take a feed that names version 2.1 and a file on the right host over https, but at port 8443. Under the present lines `page` returns none at its last check, and the reason reads "the feed names 2.1, but its file is not at an https address on" followed by the site's name. The address is exactly that, so the reason contradicts the feed it describes. With the new lines it reads "the feed names 2.1, but its file is at a port other than 443".

A second example is an https address on the site that is 2049 bytes long. The limit is 2048 and the comparison is a strict greater-than, so this address is refused before it is parsed. Today it gets the same sentence about https and the site, although neither was looked at. Afterwards the reason says that the file has an address longer than 2048 bytes. An address of exactly 2048 bytes passes the length rule before and after.

The cause is the return type of `page`, which has room for an accepted text or nothing. I leave that signature alone. The update checker calls `page` on a notice that it already holds and only asks whether a result came back, and the tests compare the result with the text itself. Both uses want just what `page` gives them now.

So the rules move into a file-local function, `pageFault`, which returns the first broken rule or none when the address may be offered. `page` becomes a thin layer over it: any fault gives `std::nullopt`, otherwise the text comes back as given. `answer` asks `pageFault` directly and turns the fault into words. The rules still exist in one place, so the two functions cannot come to disagree about what is acceptable.

The alternative that the code invites is to keep `page` as it is and let `answer` parse the address again after a refusal to find out why. That would duplicate each condition, and a later change to one copy would leave the other giving false reasons. I would rather have one list of checks with a more informative result.

Another option is for the helper to return the finished phrase instead of a `PageFault` value. `page` would then build a sentence only to throw it away, and the wording would sit in the middle of the checks. A small enum with a separate `faultText` follows what the file does for statuses, where `statusSuffix` holds the words in a switch. The `offSite` case leaves that switch and falls to the last return, so the function returns a string on every path.

The order of the checks has to stay as it is: length, then scheme, then host, then login, then port. The length check comes first because it bounds what the parser is given. The order now also decides which reason appears when several rules are broken. An http address with an odd port still gets the site wording, and an https address on the site with both a password and port 8443 is reported for its login.

I keep a single fault for text that does not parse, a wrong scheme and a wrong host. The present sentence is true of all three, and splitting them would alter reasons that are already correct and that tests probably compare word for word. Their final text stays the same, because `faultText` supplies "is not at an https address on" plus the site after the common beginning "but its file ".

The reasons do not quote the refused address. It may be very long, and in the login case it may hold a password that has no business in a log. The version is still put into the sentence directly, as it is now. The new phrases are built from fixed words and the `longestPage` constant, so no further outside text enters the reason and `loggable` has nothing more to do here. The phrases also have to suit how a reason is written, which is a lower-case phrase without a final full stop.

On the success path `answer` no longer has the optional string from `page`, so it puts `file->url` into the notice. That is the same value, because `page` returns its argument unchanged when it accepts it. One detail deserves care when reading `pageFault`: it returns an optional enum, and the `if` tests whether a fault is present, not the enumerator's numeric value. `tooLong`, which is the first enumerator, therefore counts as a fault like the others.

The tests should give `answer` a newer version with one file for the platform and check the exact reason for each of the three corrected cases: 2049 bytes, a user or password, and a port such as 8443. They should also pin the unchanged sentence for an http address and for a foreign host. An address that breaks both the login and port rules is worth a case, since it fixes which one is reported. An explicit port 443 should still produce a notice with the address as written.

What a caller notices is limited to the `why` text of a `NoInformation` answer in those three cases. The kind of answer stays the same, no address becomes acceptable that was refused before, and none is newly refused. Code that matched the old sentence to detect one of these cases would have to be adapted, but the text is a description for people, so I think such code is unlikely. The comment at the top of the file should mention that a refused page is reported by its broken rule, because that comment explains how reasons come about.

@@ -3,7 +3,8 @@
  * to date or no information. answer() works as a chain of checks, from the transport outcome
  * through the status, size and document to the version, file and page, and the first that fails
  * decides the answer. Text from outside that has not passed a check of its own goes through
- * loggable() before it is put into a reason.
+ * loggable() before it is put into a reason. A refused page is reported by the rule it breaks, and
+ * its address is not quoted.
  */
 #include "update-check/UpdateFeed.h"
 
@@ -20,6 +21,15 @@
 const UpdateFeed UpdateFeed::forLinux{"quenmire-linux", "linux"};
 
 namespace {
+
+// The rules a download address can break. Text that is no address, a scheme other than https and a
+// foreign host are one fault, since one sentence is true of all three.
+enum class PageFault {
+    tooLong,
+    offSite,
+    login,
+    otherPort,
+};
 
 std::string tooLargeText() {
     return "the answer of the feed was longer than " + std::to_string(UpdateFeed::largestBody) + " bytes";
@@ -42,10 +52,42 @@
     }
 }
 
+// The words follow "the feed names 2.1, but its file ", so each phrase starts with its verb. The
+// limit and the site are named, but nothing of the refused address is.
+std::string faultText(PageFault fault) {
+    switch (fault) {
+    case PageFault::tooLong:
+        return "has an address longer than " + std::to_string(UpdateFeed::longestPage) + " bytes";
+    case PageFault::login:
+        return "has an address with a user or password in it";
+    case PageFault::otherPort:
+        return "is at a port other than 443";
+    case PageFault::offSite:
+        break;
+    }
+    return "is not at an https address on " + std::string(UpdateFeed::site);
+}
+
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The first rule the address breaks, or none when it may be offered. The order matters: the login
+// and the port are looked at only once the address is known to be on the site, so their faults
+// never hide a wrong scheme or host.
+std::optional<PageFault> pageFault(std::string_view text) {
+    // Bounds the length before any parsing is done.
+    if (text.size() > UpdateFeed::longestPage) return PageFault::tooLong;
+    auto address = WebAddress::parse(text);
+    if (!address || lowered(address->scheme) != "https") return PageFault::offSite;
+    // Scheme and host are compared without regard to case. The host must match in full, so a
+    // subdomain of the site is refused.
+    if (!address->host || lowered(*address->host) != UpdateFeed::site) return PageFault::offSite;
+    if (address->user || address->password) return PageFault::login;
+    if (address->port && *address->port != "443") return PageFault::otherPort;
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,15 +108,8 @@
 }
 
 std::optional<std::string> UpdateFeed::page(std::string_view text) {
-    // Bounds the length before any parsing is done.
-    if (text.size() > longestPage) return std::nullopt;
-    auto address = WebAddress::parse(text);
-    if (!address || lowered(address->scheme) != "https") return std::nullopt;
-    // Scheme and host are compared without regard to case. The host must match in full, so a
-    // subdomain of the site is refused.
-    if (!address->host || lowered(*address->host) != site) return std::nullopt;
-    if (address->user || address->password) return std::nullopt;
-    if (address->port && *address->port != "443") return std::nullopt;
+    // Callers here only ask whether the address may be offered; answer() also wants to know why not.
+    if (pageFault(text)) return std::nullopt;
     // Returns the text as given, not a lowered or rebuilt form.
     return std::string(text);
 }
@@ -119,12 +154,12 @@
     if (file == feed.files.end()) {
         return none("the feed names " + *feed.version + " but no file for " + platform);
     }
-    auto accepted = page(file->url);
-    if (!accepted) {
-        return none("the feed names " + *feed.version + ", but its file is not at an https address on " +
-                    std::string(site));
+    // The same rules as page(), asked for the broken one so that the reason can name it.
+    if (auto fault = pageFault(file->url)) {
+        return none("the feed names " + *feed.version + ", but its file " + faultText(*fault));
     }
-    return {UpdateAnswer::Newer{UpdateNotice{*feed.version, *accepted}}};
+    // The address goes on as the feed wrote it, just as page() returns it.
+    return {UpdateAnswer::Newer{UpdateNotice{*feed.version, file->url}}};
 }
 
 std::string loggable(std::string_view text) {
